Replaying several corpora in one process only works for all targets at once: adding target names after the `--corpora` folder just gives the usage error. Let those names narrow the replay, so a few targets can be checked with one program start. Refuse unknown names before anything runs, and update the usage text.

The `--corpora` branch is taken only when `argc == 3`, so it accepts exactly one folder, and its loop then goes through every entry of `kReplayEntries`. The header comment explains why this mode exists: each start of the program costs more than replaying most corpora. Someone working on two or three targets therefore has to replay everything or pay for one start per target. The obvious attempt, a target name after the folder, makes `argc` 4, so the branch is skipped and `--corpora` itself is probably looked up as a target name.

I let the branch accept `argc >= 3` and treat the arguments after the folder as the wanted target names. The loop still walks the table, and it skips an entry when names were given and this entry is not among them. Looping over the names instead would replay a repeated name twice and make the order depend on the command line. Filtering the table keeps one order and runs each target once. An empty list means every target, so a plain `--corpora FOLDER` call behaves as it does today.

A mistyped name must not be dropped silently, because the run could then exit 0 without having replayed what was asked for. I check all names against the table first, and an unknown one ends the program with status 2 before any input runs. The `targets` counter also has to move out of the loop header, since `continue` would otherwise count skipped entries; the closing summary probably prints that number. The usage text and the header comment have to mention the optional names as well.

Today `--corpora fuzz/corpus script` prints the list of target names and returns 2. With the change it replays only the `script` folder, provided `script` is in the table, and `targets` ends at 1. `--corpora fuzz/corpus script nosuch` prints `replay: no such target: nosuch` and returns 2 without replaying `script`. A test should pin down both of these calls, as well as the plain folder call still covering every target.

@@ -7,6 +7,8 @@
 // files below the folder of its name there: what the tests run, one process
 // for all the corpora, since each start of this program (its libraries
 // relocated, under the sanitizers) costs more than most corpora's replay.
+// Target names after that folder (`fuzz_replay --corpora fuzz/corpus script`)
+// narrow the replay to those targets, still in one process.
 // A relative path is taken from QUORVEL_SOURCE_DIR when that is set.
 // Exits 0 when every input ran to its end; a crash or a sanitizer report
 // ends it, and so the test, at the input that caused it.
@@ -77,10 +79,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && argv[1] == std::string("--corpora")) {
+  if (argc >= 3 && argv[1] == std::string("--corpora")) {
     const fs::path corpora = Resolve(argv[2]);
+    const std::vector<std::string> wanted(argv + 3, argv + argc);  // empty: every target
+    for (const auto& name : wanted) {
+      const auto* e = qv::fuzz::kReplayEntries;
+      while (e->name && name != e->name) ++e;
+      if (!e->name) {
+        std::cerr << "replay: no such target: " << name << "\n";
+        return 2;
+      }
+    }
     int targets = 0;
-    for (const auto* e = qv::fuzz::kReplayEntries; e->name; ++e, ++targets) {
+    for (const auto* e = qv::fuzz::kReplayEntries; e->name; ++e) {
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), e->name) == wanted.end()) continue;
+      ++targets;
       std::vector<fs::path> inputs;
       if (!AddInputs(corpora / e->name, inputs)) return 2;
       if (const int status = Replay(*e, std::move(inputs), std::string(e->name) + ": "); status != 0) return status;
@@ -97,7 +110,7 @@
   if (!target) {
     std::cerr << "replay: the first argument names the target, one of:";
     for (const auto* e = qv::fuzz::kReplayEntries; e->name; ++e) std::cerr << " " << e->name;
-    std::cerr << "\n(or --corpora FOLDER: every target on the files of its folder there)\n";
+    std::cerr << "\n(or --corpora FOLDER [TARGET...]: every target, or each one named, on the files of its folder there)\n";
     return 2;
   }
   std::vector<fs::path> inputs;
